The game's data folder can only be moved through XDG_DATA_HOME or HOME, and both of those also move the data of other programs. Let a player choose the game's folder alone by setting KELMIRO_DATA_DIR. An absolute path there should be the data folder itself, with no "kelmiro" added and a trailing slash dropped, and it should win over XDG_DATA_HOME. A value of ~, or one starting with ~/, should mean the player's home folder, because launchers often pass it unexpanded. Any other relative value should be ignored, and without the variable the folder must stay where it is today.

Today `user_data_dir()` without arguments makes one call: it passes the value of XDG_DATA_HOME and the result of `home_dir()` to the two-argument overload. Those two inputs are the only ways to influence the result. Both are shared with the rest of the desktop, so a player who wants the game's files on another disk, or a separate folder for a second profile, has to redirect other programs as well. They also cannot pick the last component freely, because `PACKAGE_DIR` is appended.

The need is therefore a setting that belongs to this game and names the whole folder. An environment variable fits, since this function already takes its inputs from the process's environment and `environment` is there to read them. I call it KELMIRO_DATA_DIR and read it ahead of XDG_DATA_HOME, because the more specific setting should win. Its value is used without appending `PACKAGE_DIR`: someone who names the game's own folder expects to find the files in exactly that folder.

I considered putting the new rule into the two-argument overload, but that one works purely from the values handed to it, and its callers and tests rely on that. Reading the environment inside it would make its result depend on something the caller did not pass. An extra parameter would change a declared signature. So the choice belongs in the overload without arguments, which asks for the chosen folder first and otherwise calls the other overload with the same two values as before.

A relative path needs a decision. The comment in `home_dir()` already gives the reason for refusing one: it would put the files wherever the game was started from. The same reasoning holds here, so a relative KELMIRO_DATA_DIR is treated as if it were not set, and the usual folder is used. An empty value ends the same way, because `environment` already treats an empty variable as unset.

The tilde is the one case where simply ignoring a relative value would be unkind. A shell expands it in an ordinary assignment, but desktop entries and service files generally do not, so the text ~/play can reach the process unchanged. I expand exactly ~ and a leading ~/ against the folder from `home_dir()`, which already falls back to the password database on Linux. The form ~name would need a lookup of another user, so it stays as it is, counts as relative and is ignored.

Joining the home folder and the remainder has two traps in `std::filesystem`. Appending an empty path leaves a trailing slash, and appending a path that begins with a slash replaces the left side altogether, so ~//x would become /x. Skipping all slashes after the tilde and returning the home folder itself when no text remains avoids both. If there is no home at all, `home_dir()` returns an empty path, the expanded value is then not absolute, and it is ignored like any other relative one.

Two examples show the difference. With XDG_DATA_HOME set to /srv/data and KELMIRO_DATA_DIR set to /mnt/save/second/, the present code returns /srv/data/kelmiro, while the new code returns /mnt/save/second. With HOME set to /home/player, XDG_DATA_HOME unset and KELMIRO_DATA_DIR set to ~/play, the present code returns /home/player/.local/share/kelmiro and the new code returns /home/player/play. The trailing slash is dropped in the first example so that both spellings of a folder compare and print alike; the root folder survives this, because the parent path of / is / again.

Callers need no change. An installed game puts its session_logs below this folder, and the report program uses it for its default output file and for a kept setting, so all of these follow the variable together. A build tree keeps its session logs in its own folder and does not ask for this one, so the variable does not move them. Files already in the old folder are not moved either, which is the same as when someone changes XDG_DATA_HOME today.

Tests should set KELMIRO_DATA_DIR together with XDG_DATA_HOME and expect the first to win without an added kelmiro component. They should also cover the trailing slash, ~, ~/play, ~//play, and a relative value and ~name that both fall through to the XDG folder. The existing expectations for `user_data_dir()` should hold unchanged as long as the variable is absent, so the fixture should probably clear it alongside the other variables it sets.

@@ -1,4 +1,7 @@
 // Installed or build tree, and the user's data folder; see install_layout.hpp.
+// The player can put the game's data folder elsewhere with KELMIRO_DATA_DIR: an absolute path,
+// or one that starts with ~ for the home folder. It names the folder itself, so no "kelmiro"
+// is added to it.
 #include "install_layout.hpp"
 
 #include <cstdlib>
@@ -17,11 +20,25 @@
 namespace {
 
 constexpr const char* PACKAGE_DIR = "kelmiro";
+// Moves this game's data alone, where XDG_DATA_HOME moves that of other programs too.
+constexpr const char* DATA_DIR_VARIABLE = "KELMIRO_DATA_DIR";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The path with a leading ~ or ~/ replaced by the home folder. Desktop entries and service
+// files set variables with no shell in between, so a ~ can arrive here as it was typed.
+// Another user's ~name is left as it is, which makes it a relative path.
+fs::path expand_home(const std::string& value, const fs::path& home) {
+    const bool names_home = value == "~" || value.rfind("~/", 0) == 0;
+    if (!names_home) return value;
+    // home / "" would end in a slash, and home / "/x" would be "/x".
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 fs::path home_dir() {
@@ -37,6 +54,18 @@
         return found->pw_dir;
 #endif
     return {};
+}
+
+// The folder that KELMIRO_DATA_DIR names; nothing when it is unset, or when it is not absolute
+// once its ~ is replaced, as with a ~ where there is no home.
+std::optional<fs::path> chosen_data_dir(const fs::path& home) {
+    const auto value = environment(DATA_DIR_VARIABLE);
+    if (!value) return std::nullopt;
+    const fs::path dir = expand_home(*value, home);
+    if (!dir.is_absolute()) return std::nullopt;
+    // "/srv/game/" and "/srv/game" are one folder and should compare and print alike.
+    if (!dir.has_filename()) return dir.parent_path();
+    return dir;
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
     return home / ".local" / "share" / PACKAGE_DIR;
 }
 
-fs::path user_data_dir() { return user_data_dir(environment("XDG_DATA_HOME"), home_dir()); }
+fs::path user_data_dir() {
+    const fs::path home = home_dir();
+    // The game's own variable goes before the one that all programs share.
+    if (const auto chosen = chosen_data_dir(home)) return *chosen;
+    return user_data_dir(environment("XDG_DATA_HOME"), home);
+}
 
 }  // namespace kelmiro
